The main-thread queue tests leave `IsServingCallOf` unexercised. An owner relies on its answer to know whether its worker can be joined from the current place, so a wrong one means a deadlock or a needless refusal. The tests should pin the answer down for posted items and blocking calls, for calls that are queued, running or finished (also by an exception), and for calls nested inside each other, with the same or another owner. They should also show that `JoinServing` refuses from work nested deeper inside its owner's call, and still joins inside a call of a different owner.

`TMainThreadQueue` has a public member, `IsServingCallOf`, which tells the main thread whether a blocking call of a given owner is running at this moment. Its purpose is practical: while such a call runs, its worker waits for the work to return, so the main thread cannot join that worker. The tests I am about to touch stop just short of that question. They check logs, texts and whether threads are joinable, but none of them asks the queue which owner it is serving.

The refusal test shows the gap best. Its work calls `JoinServing` for its own owner, catches the `std::logic_error`, stores the text in `Refusal`, and the test then checks only that `Refusal` is not empty. The refusal and `IsServingCallOf` probably rest on the same record of running calls, the private vector `FRunningCalls`. Even so, the public answer could be wrong while that check passes. An implementation of `IsServingCallOf` that always returned false would go unnoticed there.

The exception test is the second weak spot. It runs four works through one shared queue, three of which throw, and compares `Caught` with the expected text. Suppose the queue forgot to remove an owner from its record when the work throws. For the first case `Caught` would still be "runtime_error: refused" and the check would pass. The queue would nevertheless claim from then on that it is serving `OwnerA`, and a later `JoinServing` for that owner would probably refuse for no reason.

I want one compact way to state the answer for both owner tags at once, because a check on one owner alone would miss a call booked under the wrong tag. A small helper, `Serving`, returns a string made of "A" and "B" for the owners whose calls are running, so the possible answers are "", "A", "B" and "AB". A failed comparison then prints something readable, and the string fits the string logs that these tests already keep. The alternative, a pair of boolean expectations at each place, would be longer and harder to record from inside work.

The helper may only run on the main thread, since the declaration documents `IsServingCallOf` as a main-thread operation. I therefore call it either from the test's own thread or from work that the queue runs there. Worker bodies never call it directly; they only post or call work that does. That also keeps the logs free of locks, because only the main thread writes them.

The first new test separates calls from posts. One worker posts and then calls for `OwnerA`, does the same for `OwnerB`, and finally posts once more for `OwnerA`. The expected log is "post:", "call:A", "post:", "call:B", "post:". A posted item carries an owner too, but nobody waits for it, so it must not count as a call. The last post follows a finished call, which shows that the answer goes back to empty.

The second new test covers nesting. The work of an outer call for `OwnerA` starts another worker, whose own call can only be served by processing from inside the outer work. I run this with `OwnerB` and with `OwnerA` as the inner owner, and each both returning and throwing. Starting the inner worker inside the outer work makes the order certain, so no sleep is needed.

The values are easy to follow. With `OwnerB` inside, the answers before, during and after the inner call are "A", "AB" and "A". With `OwnerA` inside they are "A", "A" and "A". The last entry of the second sequence matters most: if the end of the inner call removed every record of that owner, it would read "", although the outer worker is still waiting. The throwing variants expect the same values, because an exception ends only the inner call.

Some existing tests can be sharpened cheaply. After each round of the exception test I check that `Serving` is empty, so a record left behind by a throw shows at once. In the test that `Discard` keeps blocking calls, the call is queued but has not started, and the answer must be empty there. In the test where `JoinServing` serves only its owner's calls, `OwnerB`'s worker is blocked in `Call` while its work has not begun, and again nothing is being served. A blocked worker and a running call are different states.

The test that joins from a posted item gets a second log, `Owners`, next to `Log`. While the item closes, it is only a post, so the answer is empty. While `JoinServing` serves the call queued behind it, the answer is "A". After the join it is empty again. That shows that calls served by `JoinServing`, and not just those reached by ordinary processing, are reported.

In the refusal test I record the answer once more after the exception has been caught, and expect "A". The refusal must not disturb the state of the call it protects, because the work is still running and its worker still waits. The existing check on `Refusal` stays as it is.

Two further tests complete the behaviour of `JoinServing`. In the first, a call of `OwnerB` starts a worker that calls for `OwnerA` and joins it with `JoinServing`. That is legitimate, since the worker being joined is not the one waiting for this work. The log must read "A call:AB" and then "joined:B". I wrap the join in `EXPECT_NO_THROW`, because an exception escaping the work would be raised again in a worker body that does not catch it.

The second goes one level deeper. Inside `OwnerA`'s call, another worker hands over work for `OwnerB`, once as a post and once as a call, and that work tries to join `OwnerA`'s worker. The outermost call still waits, so the attempt must be refused in both forms. With the post, the answer during the attempt is "A"; with the call it is "AB". The second form catches a check that looks only at the innermost running call. If the check were missing, the test would hang rather than fail, as the existing refusal test would.

I deliberately leave one case alone: a `Call` made on the main thread, where the work simply runs at once. The declaration speaks of a worker waiting for the call to return, and there is none in that case, so the documentation does not settle the answer. An expectation there would invent a rule. Everything else I expect follows from the documented contract and needs no change to the queue, and the comment at the top of the tests has to say that owner tags also decide what `IsServingCallOf` reports.

@@ -3,9 +3,9 @@
  * without waiting or called and waited for, and the application-wide handler that receives
  * exceptions of posted work. The test's own thread creates the queues and plays the main thread,
  * while TWorker supplies the other side and keeps the queue served until its thread has ended.
- * Owner tags decide which items Discard drops and which calls JoinServing runs. Logs and counters
- * need no locks where only the main thread touches them, or where a join or a returning Call comes
- * before the read.
+ * Owner tags decide which items Discard drops, which calls JoinServing runs and which running calls
+ * IsServingCallOf reports. Logs and counters need no locks where only the main thread touches them,
+ * or where a join or a returning Call comes before the read.
  */
 #include "quillon/main_thread.h"
 
@@ -106,6 +106,15 @@
 };
 
 int OwnerA, OwnerB;  // only their addresses serve as owner tags
+
+// The owners whose blocking calls are running at this moment: "", "A", "B" or "AB". To be asked on
+// the main thread only.
+std::string Serving(const TMainThreadQueue& Queue) {
+  std::string Owners;
+  if (Queue.IsServingCallOf(&OwnerA)) Owners += "A";
+  if (Queue.IsServingCallOf(&OwnerB)) Owners += "B";
+  return Owners;
+}
 
 // Only the order within one thread is promised; items of different threads may interleave freely.
 // Even workers post for OwnerB and odd ones for OwnerA, so the order must hold with both owners in
@@ -310,8 +319,73 @@
       ASSERT_TRUE(Queue.ProcessUntil([&] { return Back; }, Bound));
     }
     EXPECT_EQ(Caught, C.Expected);
+    // Whichever way the work ended, its call is over and must not be reported any longer.
+    EXPECT_EQ(Serving(Queue), "") << C.Expected;
   }
   EXPECT_TRUE(Handler.Seen.empty());
+}
+
+// Only the work of a blocking call counts. A posted item has an owner too, but no worker waits for
+// it, so it must not be taken for a call.
+TEST(MainThreadQueue, IsServingCallOfTellsCallsFromPostsAndOwnersApart) {
+  TMainThreadQueue Queue;
+  std::vector<std::string> Log;  // main thread only
+  EXPECT_EQ(Serving(Queue), "");
+  {
+    TWorker Worker(Queue, [&] {
+      for (const void* Owner : {&OwnerA, &OwnerB}) {
+        Queue.Post(Owner, [&] { Log.push_back("post:" + Serving(Queue)); });
+        Queue.Call(Owner, [&] { Log.push_back("call:" + Serving(Queue)); });
+      }
+      Queue.Post(&OwnerA, [&] { Log.push_back("post:" + Serving(Queue)); });
+    });
+    ASSERT_TRUE(Queue.ProcessUntil([&] { return Log.size() == 5; }, Bound));
+  }
+  EXPECT_EQ(Log, (std::vector<std::string>{"post:", "call:A", "post:", "call:B", "post:"}));
+  EXPECT_EQ(Serving(Queue), "");
+}
+
+// A call served from inside another one adds to what is running, and its end takes away only
+// itself, even when both calls have the same owner or the inner one throws.
+TEST(MainThreadQueue, IsServingCallOfFollowsNestedCalls) {
+  TMainThreadQueue Queue;
+  struct TCase {
+    const void* InnerOwner;
+    bool InnerThrows;
+    std::vector<std::string> Expected;  // before, during and after the inner call
+  };
+  const std::vector<TCase> Cases = {
+      {&OwnerB, false, {"A", "AB", "A"}},
+      {&OwnerB, true, {"A", "AB", "A"}},
+      {&OwnerA, false, {"A", "A", "A"}},
+      {&OwnerA, true, {"A", "A", "A"}},
+  };
+  for (const auto& C : Cases) {
+    std::vector<std::string> Log;  // main thread only
+    {
+      TWorker Outer(Queue, [&] {
+        Queue.Call(&OwnerA, [&] {
+          Log.push_back(Serving(Queue));
+          // Started from inside the outer work, so its call can only be served in here.
+          TWorker Inner(Queue, [&] {
+            try {
+              Queue.Call(C.InnerOwner, [&] {
+                Log.push_back(Serving(Queue));
+                if (C.InnerThrows) throw std::runtime_error("inner");
+              });
+            } catch (const std::runtime_error&) {
+              // Expected of the throwing cases; only what the main thread reports matters here.
+            }
+          });
+          EXPECT_TRUE(Queue.ProcessUntil([&] { return Log.size() == 2; }, Bound));
+          Log.push_back(Serving(Queue));
+        });
+      });
+      ASSERT_TRUE(Queue.ProcessUntil([&] { return Log.size() == 3; }, Bound));
+    }
+    EXPECT_EQ(Log, C.Expected);
+    EXPECT_EQ(Serving(Queue), "");
+  }
 }
 
 TEST(MainThreadQueue, CallOnMainThreadRunsAtOnce) {
@@ -361,6 +435,7 @@
   // removes posts only. JoinServing below then runs the call and joins the thread.
   Queue.Discard(&OwnerA);
   EXPECT_TRUE(Readable(Queue.GetHandle()));
+  EXPECT_EQ(Serving(Queue), "");  // a call that is only queued is not running yet
   Queue.JoinServing(&OwnerA, Worker.Thread, Worker.Ended);
   EXPECT_TRUE(Ran);
 }
@@ -443,6 +518,8 @@
   EXPECT_EQ(Log, (std::vector<std::string>{"A call 1", "A call 2"}));
   // B's call has not run, so its worker is still blocked inside Call.
   EXPECT_FALSE(Other.Ended.IsSet());
+  // A blocked worker alone does not make its call a running one, and A's calls are over.
+  EXPECT_EQ(Serving(Queue), "");
 
   // The rest waited, in posting order.
   ASSERT_TRUE(Queue.ProcessUntil([&] { return Log.size() == 5; }, Bound));
@@ -470,18 +547,23 @@
 // queued behind the handler: the call must still be served.
 TEST(MainThreadQueue, JoinServingFromAPostedItemServesACallQueuedBehindIt) {
   TMainThreadQueue Queue;
-  std::vector<std::string> Log;
+  std::vector<std::string> Log, Owners;  // one entry in each per step; main thread only
   std::unique_ptr<TWorker> Worker;
   // The posted item reads Worker on the main thread, which finishes this assignment before it
   // processes anything. The worker thread itself must not read the pointer, as it may start
   // running earlier.
   Worker = std::make_unique<TWorker>(Queue, [&] {
     Queue.Post(&OwnerA, [&] {
+      Owners.push_back(Serving(Queue));
       Log.push_back("closing");
       Queue.JoinServing(&OwnerA, Worker->Thread, Worker->Ended);
+      Owners.push_back(Serving(Queue));
       Log.push_back("closed");
     });
-    Queue.Call(&OwnerA, [&] { Log.push_back("call"); });
+    Queue.Call(&OwnerA, [&] {
+      Owners.push_back(Serving(Queue));
+      Log.push_back("call");
+    });
   });
   ASSERT_TRUE(Readable(Queue.GetHandle(), Bound));
   // A chance for the call to be queued too, so that both are waiting when processing starts.
@@ -491,11 +573,13 @@
   // has begun.
   ASSERT_TRUE(Queue.ProcessUntil([&] { return Log.size() == 3; }, Bound));
   EXPECT_EQ(Log, (std::vector<std::string>{"closing", "call", "closed"}));
+  // The closing item is a post, so joining from it is allowed. Only the call served meanwhile counts.
+  EXPECT_EQ(Owners, (std::vector<std::string>{"", "A", ""}));
 }
 
 TEST(MainThreadQueue, JoinServingInsideACallOfItsOwnerRefusesInsteadOfDeadlocking) {
   TMainThreadQueue Queue;
-  std::string Refusal;
+  std::string Refusal, AfterRefusal;
   std::unique_ptr<TWorker> Worker;
   Worker = std::make_unique<TWorker>(Queue, [&] {
     Queue.Call(&OwnerA, [&] {
@@ -507,10 +591,74 @@
       } catch (const std::logic_error& E) {
         Refusal = E.what();
       }
+      // The refusal changes nothing about the call: it still runs and its worker still waits.
+      AfterRefusal = Serving(Queue);
     });
   });
   Queue.JoinServing(&OwnerA, Worker->Thread, Worker->Ended);
   EXPECT_FALSE(Refusal.empty());
+  EXPECT_EQ(AfterRefusal, "A");
+  EXPECT_EQ(Serving(Queue), "");
+}
+
+// The outermost call is what keeps the worker waiting, so the refusal must also come when the
+// attempt is made by other work that runs inside that call, be it a post or a call of OwnerB.
+TEST(MainThreadQueue, JoinServingRefusesFromWorkNestedInACallOfItsOwner) {
+  TMainThreadQueue Queue;
+  for (const bool ThroughCall : {false, true}) {
+    std::string During, Refusal;  // main thread only
+    std::unique_ptr<TWorker> Worker;
+    const auto TryJoin = [&] {
+      During = Serving(Queue);
+      try {
+        Queue.JoinServing(&OwnerA, Worker->Thread, Worker->Ended);
+      } catch (const std::logic_error& E) {
+        Refusal = E.what();
+      }
+    };
+    const auto Tried = [&] { return !During.empty(); };
+    Worker = std::make_unique<TWorker>(Queue, [&] {
+      Queue.Call(&OwnerA, [&] {
+        TWorker Other(Queue, [&] {
+          if (ThroughCall)
+            Queue.Call(&OwnerB, TryJoin);
+          else
+            Queue.Post(&OwnerB, TryJoin);
+        });
+        EXPECT_TRUE(Queue.ProcessUntil(Tried, Bound));
+      });
+    });
+    ASSERT_TRUE(Queue.ProcessUntil(Tried, Bound));
+    EXPECT_EQ(During, ThroughCall ? "AB" : "A");
+    EXPECT_FALSE(Refusal.empty()) << (ThroughCall ? "through a call" : "through a post");
+    EXPECT_EQ(Serving(Queue), "");
+  }
+}
+
+// The worker that waits for the running work is not the one being joined, so there is no deadlock
+// to refuse: the other owner's call is served inside this one and its thread is joined.
+TEST(MainThreadQueue, JoinServingInsideACallOfAnotherOwnerServesAndJoins) {
+  TMainThreadQueue Queue;
+  std::vector<std::string> Log;  // main thread only
+  bool Joined = false;
+  {
+    TWorker Outer(Queue, [&] {
+      Queue.Call(&OwnerB, [&] {
+        TWorker Inner(Queue, [&] {
+          Queue.Call(&OwnerA, [&] { Log.push_back("A call:" + Serving(Queue)); });
+        });
+        // An exception leaving this work would be raised again in the outer worker, where nothing
+        // catches it.
+        EXPECT_NO_THROW(Queue.JoinServing(&OwnerA, Inner.Thread, Inner.Ended));
+        Joined = !Inner.Thread.joinable();
+        Log.push_back("joined:" + Serving(Queue));
+      });
+    });
+    ASSERT_TRUE(Queue.ProcessUntil([&] { return Log.size() == 2; }, Bound));
+  }
+  EXPECT_TRUE(Joined);
+  EXPECT_EQ(Log, (std::vector<std::string>{"A call:AB", "joined:B"}));
+  EXPECT_EQ(Serving(Queue), "");
 }
 
 TEST(MainThreadQueue, MainThreadOperationsRefuseOtherThreads) {
